During playback the frames fall behind the sound whenever the program is busy for longer than one 250 ms step. Each late timeout takes a single step, so the lost time is never made up while the sound plays on in real time. Playback should catch up after a short stall, up to about two seconds, and simply carry on from where it is after a longer one. When the sound starts, or when Play is called during playback, frame timing should begin afresh, so that picture and sound run together. A direct Tick() call must still take one step.

The view drives playback with a plain QTimer whose interval is 250 ms, and its timeout runs Tick() once. Tick() asks the gesture for one StepPlayback(), starts the sound if the step asks for it, and repaints. The number of steps taken is therefore the number of timeouts delivered, not the amount of time that has passed.

Those two numbers differ as soon as the main thread is busy. QTimer does not queue the timeouts it could not deliver. It fires once when the event loop runs again and then continues from there. The sound player is set to wpoAsync, so the sound probably keeps running during the stall. The pictures then trail the sound, and nothing in the present code lets them recover.

Take a gesture of six frames, started at time 0 and played forward, with the event loop blocked until 600 ms. Today the first timeout arrives at 600 ms and takes one step, which leads to index 1. The next arrives at about 850 ms and leads to index 2, although the schedule puts index 3 there. With the steps counted against a clock, the timeout at 600 ms finds 600 / 250 = 2 steps due and goes to index 2. The one at 850 ms finds three due in total, two already taken, and goes to index 3.

A second weakness has the same root. If Play() is called while the gesture is already playing, StartPlayback() goes back to frame 1 and the sound may start, but the timer keeps its old phase unless playingChanged is emitted again, which it probably is not for a gesture that never stopped. When the previous timeout was 200 ms ago, frame 1 then lasts only 50 ms while the sound has just begun. Starting the count again inside Play() gives frame 1 its full 250 ms.

The state I need is a clock, the number of steps already taken, and the number still waiting in the current timeout. It belongs to the timer, because it only has meaning while the timer runs. So I derive a small TStepTimer from QTimer in an anonymous namespace of this file and let m_timer point to one. PlaybackTimer() still hands out a QTimer pointer, and the class declaration stays as it is. The derived class adds no signals or slots, so it needs no Q_OBJECT.

I considered putting the loop inside Tick() itself, and I reject that. Tick() is public, and tests call it directly to take exactly one step. The loop therefore goes in the timeout callback, which calls Tick() once for each step due. This also means that every missed step goes through StepPlayback() in order, so loops, direction and the end of playback are still decided by the gesture. Jumping straight to a computed frame would have to duplicate those rules in the view.

The loop has to end when playback ends in the middle of catching up. The playingChanged handler already stops m_timer, and Tick() stops it when the gesture or the frame list is gone or the view is disabled. So takeStep() checks isActive() before each step. If three steps are due and the first one ends a play-once gesture, the other two are not taken. Stop() needs no new code for this, because it already stops the timer.

Catching up needs a limit. After a very long stall, racing through dozens of steps at once would be worse than being behind. I set the limit at eight steps, which is two seconds at the normal interval. At 2249 ms since the last restart with nothing taken, eight steps are due and all are taken. At 2250 ms nine are due, so the view takes one step and counts from that moment. After a stall of five seconds the result is one step, as it is today.

The sound needs separate care during catch-up. Suppose three steps are due and the second one starts the sound on a new pass. If the third followed at once, the pictures would be a step ahead of a sound that had only just begun. So playSound() restarts the step count after m_soundPlayer->Play(), which also drops any step still waiting. The restart comes after the call, so time spent preparing the sound is not counted as a delay of the pictures.

Restarting must not wake a timer that is meant to be stopped. The helper restartSteps() therefore acts only when the timer is active. In Play(), a new start probably reaches the playingChanged handler first, which starts the timer. The later restart merely moves the count to the moment the sound begins. If playback did not start, the timer stays stopped.

The timer type matters too. The default coarse timer may be off by up to five percent, or about 12 ms per step. Against an exact clock, small delays of that kind could add up to an occasional double step without any stall. I use Qt::PreciseTimer, which aims at millisecond accuracy. If a timeout still comes slightly early and the division gives 0, collectDue() takes one step anyway, and the subtraction of steps already taken balances this next time.

The callback stays inside guardedCallback, so an error thrown by a step is shown and ends that round of catching up. The steps are counted as taken before the first Tick() runs, so the failed round is not repeated at the next timeout, and the waiting number is computed afresh each time. The count uses interval() rather than the constant, so code that changes the interval through PlaybackTimer() gets a matching schedule. An interval of zero falls back to one step per timeout.

Code that watches the gesture's frame changes can now see several of them directly after one another following a stall. On screen this is harmless, because update() only schedules a repaint and Qt merges the requests, so the last frame is painted once. The callers that use Play() and Stop(), such as the preview pane, need no change.

A test should start a forward gesture with enough frames and no sound restart in the range, block for 600 ms, process events and expect index 2. A second should block for well over 2250 ms and expect a single step. A third should use a short play-once gesture and check that catching up stops at its end with the timer inactive. A fourth should call Play() again partway through an interval and check that the timer's remaining time is close to 250 ms. Direct calls to Tick() should still move playback by one step each.

@@ -3,6 +3,9 @@
  * stale and repaints, a frame change repaints, and a playback change starts or stops the timer. A
  * frames read resizes the view under AutoSize, and a finished read starts play under AutoPlay.
  * Each tick steps the gesture's playback and starts the sound when the step asks for it.
+ * The timer counts the steps that are due, so a timeout that comes late takes the missed steps as
+ * well, up to a limit; after a longer stall playback goes on with a single step. The count begins
+ * again when play starts and when the sound starts, so that picture and sound run together.
  */
 #include "gestureview.h"
 
@@ -10,17 +13,99 @@
 #include "platform/ui/application.h"
 #include "waveplayer.h"
 
+#include <QElapsedTimer>
 #include <QPainter>
 #include <QTimer>
 
 #include <algorithm>
 
+namespace {
+
+// The time between two playback steps, in milliseconds.
+constexpr int stepInterval = 250;
+// The most steps that one timeout takes to make up for a stall: two seconds of playback.
+constexpr int maxCatchUpSteps = 8;
+
+// The playback timer. It compares the steps taken with the time that has passed, because QTimer
+// drops the timeouts it could not deliver while the program was busy.
+class TStepTimer : public QTimer
+{
+public:
+    explicit TStepTimer(QObject *parent)
+        : QTimer(parent)
+    {
+        // A coarse timer may be 5 % off, which would add up against the clock.
+        setTimerType(Qt::PreciseTimer);
+        setInterval(stepInterval);
+    }
+
+    // Starts the timer and counts the steps from this moment; steps still waiting are dropped.
+    void restart()
+    {
+        m_clock.start();
+        m_taken = 0;
+        m_due = 0;
+        start();
+    }
+
+    // Works out how many steps this timeout has to take: at least one, and more after a stall.
+    void collectDue()
+    {
+        m_due = 1;
+        const int step = interval();
+        if (step > 0 && m_clock.isValid()) {
+            const qint64 missing = m_clock.elapsed() / step - m_taken;
+            // Too far behind to catch up: take one step and count from here.
+            if (missing > maxCatchUpSteps) {
+                m_clock.start();
+                m_taken = 0;
+                return;
+            }
+            m_due = std::max(1, int(missing));
+        }
+        m_taken += m_due;
+    }
+
+    // True while a step is waiting. A stopped timer has none, so catching up ends with playback.
+    bool takeStep()
+    {
+        if (!isActive() || m_due == 0)
+            return false;
+        --m_due;
+        return true;
+    }
+
+private:
+    QElapsedTimer m_clock;
+    qint64 m_taken = 0; // steps handed out since m_clock started
+    int m_due = 0; // steps this timeout still has to take
+};
+
+// The view's timer is always a TStepTimer; the constructor makes it.
+TStepTimer *stepTimer(QTimer *timer)
+{
+    return static_cast<TStepTimer *>(timer);
+}
+
+// Counts the steps from this moment when the timer is running; a stopped timer stays stopped.
+void restartSteps(QTimer *timer)
+{
+    if (timer->isActive())
+        stepTimer(timer)->restart();
+}
+
+} // namespace
+
 TGestureView::TGestureView(TZQGesture *gesture, QWidget *parent)
-    : QWidget(parent), m_gesture(gesture), m_timer(new QTimer(this)), m_soundPlayer(new TWavePlayer(this))
-{
-    // One playback step every 250 ms.
-    m_timer->setInterval(250);
-    connect(m_timer, &QTimer::timeout, this, plumora::ui::guardedCallback([this] { Tick(); }));
+    : QWidget(parent), m_gesture(gesture), m_timer(new TStepTimer(this)), m_soundPlayer(new TWavePlayer(this))
+{
+    // One playback step every 250 ms; a late timeout also takes the steps that were missed.
+    TStepTimer *timer = stepTimer(m_timer);
+    connect(timer, &QTimer::timeout, this, plumora::ui::guardedCallback([this, timer] {
+        timer->collectDue();
+        while (timer->takeStep())
+            Tick();
+    }));
     m_soundPlayer->setOptions({ wpoAsync });
     m_soundPlayer->setEnabled(true);
     // Without a gesture nothing is connected, and every method checks for a null gesture.
@@ -33,7 +118,7 @@
     connect(gesture, &TZQGesture::OnFrameChange, this, qOverload<>(&QWidget::update));
     connect(gesture, &TZQGesture::playingChanged, this, [this](bool playing) {
         if (playing)
-            m_timer->start();
+            stepTimer(m_timer)->restart();
         else
             m_timer->stop();
     });
@@ -93,16 +178,20 @@
 {
     if (!m_gesture || !m_gesture->Frames() || !isEnabled())
         return;
-    // The gesture's start result decides whether the sound starts with frame 1.
+    // The gesture's start result decides whether the sound starts with frame 1. Either way frame 1
+    // gets a full interval, even when the gesture was already playing.
     if (m_gesture->StartPlayback().playSound)
         playSound();
+    else
+        restartSteps(m_timer);
 }
 
 void TGestureView::Stop()
 {
     if (m_gesture)
         m_gesture->StopPlayback();
-    // The timer and the player are stopped here even when no gesture is attached.
+    // The timer and the player are stopped here even when no gesture is attached. Stopping the
+    // timer also drops the steps that a late timeout still had to take.
     m_timer->stop();
     m_soundPlayer->Stop();
 }
@@ -120,6 +209,7 @@
         m_timer->stop();
         return;
     }
+    // Always a single step: catching up is the timer's work, which calls Tick once for each step.
     if (m_gesture->StepPlayback().playSound)
         playSound();
     update();
@@ -135,6 +225,9 @@
     }
     m_soundPlayer->setEnabled(true);
     m_soundPlayer->Play();
+    // The sound begins now, so the steps are counted from now too. Steps still to be caught up
+    // are dropped, or the pictures would run ahead of the sound.
+    restartSteps(m_timer);
 }
 
 void TGestureView::paintEvent(QPaintEvent *)
